The main loop tests check the player's commands only at 120 frames a second, where a frame runs at most one update step. Nothing covers a slow frame that has to run several. A fire press or weapon digit repeated in each of those steps would go unnoticed. Commands supplied by a command source instead of the keys are not covered either.

Please add cases for play at 30 and 20 frames a second, with keys tapped and held. Also check how often a command source is asked, including in a frame without a step and while the console or the menu pauses play.

The tap test sets `gFrameClock.fps` to 120 and `updateDivider` to 2, so every second frame is a step frame. At that rate a step frame runs exactly one update step, because `StepCount` returns more than 1 only below 60 frames a second. The test is therefore about whether a tap survives until a step. It cannot say what happens when one frame has several steps to run.

That second question matters because presses and held keys follow different rules. `firePressed` marks a press that is new since the previous step, while `fireHeld` is true in every step during which the key is down. `slot` names a weapon slot once per key-down. If a frame built one command and used it for all its steps, nothing would differ at 120 frames a second. At 20 frames a second, one tap would count as three presses.

A concrete input shows the gap. With `fps` at 120, `updateDivider` at 2 and `framesThisSecond` at 2, a tap of Ctrl produces one recorded command with `firePressed` true. Reusing that command for later steps of the same frame cannot show, because there are no later steps. With `fps` at 20 the frame records three commands, and the second and third are where such a mistake appears.

For Ctrl held down at 20 frames a second, the expected `firePressed` values are true, false and false, and `fireHeld` is true in all three commands. For the digit 3 held at the same rate, `slot` should read 3, then -1, then -1. A Ctrl tap at 30 frames a second gives two commands: `firePressed` is true in the first and false in the second, and `fireHeld` is false in both because the key is already up.

I put these inputs in a table, as the tap test does, with the step count as an explicit column. Calling `StepCount` to compute the expected size would let a mistake in the clock change both sides of the comparison together. The literal values 2 and 3 pin the number of steps as well as the contents of the commands. The size check has to be an `ASSERT_EQ`, so that a wrong count ends the test before the commands are inspected.

The rows share one `gPlayerInput` and one key table, so they need isolation. `gPlayerInput.Reset()` forgets that fire was held in the previous row, and `steps.clear()` empties the recording. A held key must also come up at the end of its row, otherwise Ctrl would still be down when the mouse button row starts. Sending the release for the row that has already released its key should be harmless, so I do it without a condition.

The tapped and held rows need the same event plumbing that the tap test has inline. It chooses between `MouseDown` and `KeyDown` by hand, then repeats the choice for the release. I prefer to move that choice into a fixture helper, `Send`, which takes the key and whether it goes down. The tap test then sends the same two events in the same order. `Send` also treats the right button as a button, because its code arrives in mouse events too.

The play setup is shared in the same way. `StartPlay` attaches the recording, sets `gGUI.gameRunning` and writes the two clock values, so a test states just the rate and divider it wants. `framesThisSecond` stays out of it, since it selects whether the coming frame is a step frame and each test should set it next to its own `RunFrame` call.

With the setup in a helper, the recorded list has to outlive that call, so `steps` becomes a member of the fixture. This also suits its lifetime. `commandRecording` keeps pointing at the list when the test body returns, and the fixture resets the game's global state before and after each test. A member still exists during that teardown, while a vector local to the test body is already gone.

The other gap is `commandSource`. The main loop documents it as asked once per update step while the game runs, and not while the console or the menu pauses it. A source that plays back a recording depends on exactly that count: one extra `Next` call during a pause would shift every later command by a step. The number of calls is therefore the property worth pinning.

A small `CountingSource` is enough for this. It returns an empty command, so the steps have nothing unusual to act on, and it increments `asked`. Its constructor installs it and its destructor sets `commandSource` back to null. Tying the pointer to the object's lifetime means that it cannot dangle after the test, whichever way the body ends.

The counts follow from the clock values, with `framesThisSecond` fixed at 1. At 60 frames a second with a divider of 1 the source is asked once, and at 20 it is asked three times. At 120 with a divider of 2 the frame has no step, so the count is 0. The console and menu rows use 60 and a divider of 1, which would normally give one step, so a count of 0 there can come only from the pause.

I deliberately do not assert that commands from a source also reach `commandRecording`. The recording is described as holding the commands that the frames build, and whether that includes those handed over by a source still has to be checked in the frame code. The same goes for the effect of a source's command on the player, which would need a level and belongs in a test of the player. Counting calls rests on the documented contract alone.

I leave the steady rate out, because it computes steps from elapsed milliseconds and needs a different setup. The opening comment does have to change, since it says that two tests call `RunFrame` directly and there will be four. Its reason also widens from the frame counter to the frame clock, because the new cases choose the frame rate too. The change stays within the tests, so the game behaves as before.

@@ -2,8 +2,8 @@
  * Drives the main loop with events queued on the fake and checks how many frames it swaps and what
  * state it leaves. Each pass drains the whole queue through the window procedure, which updates
  * keyState and the active flag, and only then may a frame run. A quit found while draining ends
- * the loop before that frame and supplies the exit code. Two tests call RunFrame directly, to
- * control the frame counter or to look at the pixels of a single frame.
+ * the loop before that frame and supplies the exit code. Four tests call RunFrame directly, to
+ * control the frame clock or to look at the pixels of a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 
 namespace {
 
+// Gives empty commands and counts how often the frames ask; in force for as long as it lives.
+class CountingSource : public CommandSource {
+public:
+    CountingSource() { commandSource = this; }
+    ~CountingSource() override { commandSource = nullptr; }
+    PlayerCommand Next() override {
+        ++asked;
+        return {};
+    }
+    int asked = 0;
+};
+
 class MainLoopTest : public GLTest {
 protected:
     // Fields not set here keep their defaults; an Activate event built this way counts as a
@@ -33,6 +45,26 @@
         ev.key = key;
         return ev;
     }
+
+    // A key or mouse button going down or up, handed straight to the window procedure.
+    void Send(int key, bool down) {
+        const bool button = key == vk::kLeftButton || key == vk::kRightButton;
+        const EventType press = button ? EventType::MouseDown : EventType::KeyDown;
+        const EventType release = button ? EventType::MouseUp : EventType::KeyUp;
+        WindowProc(Event(down ? press : release, key));
+    }
+
+    // A running game at the given frame rate, its commands recorded in `steps`.
+    void StartPlay(uint32_t fps, uint32_t updateDivider) {
+        commandRecording = &steps;
+        gGUI.gameRunning = true;
+        gFrameClock.fps = fps;
+        gFrameClock.updateDivider = updateDivider;
+    }
+
+    // Each update step records its command here, so the size of the list is the number of steps
+    // run.
+    std::vector<PlayerCommand> steps;
 };
 
 TEST_F(MainLoopTest, CloseRequestEndsTheLoopWithCodeZero) {
@@ -93,14 +125,8 @@
         {"digit typed into the console", true, false, false, vk::kDigit0 + 3, false, -1},
         {"fire tapped behind the menu", false, true, false, vk::kCtrl, false, -1},
     };
-    // Each update step records its command here, so the size of the list is the number of steps
-    // run.
-    std::vector<PlayerCommand> steps;
-    commandRecording = &steps;
-    gGUI.gameRunning = true;
     // 120 frames a second: every second frame is a step frame.
-    gFrameClock.fps = 120;
-    gFrameClock.updateDivider = 2;
+    StartPlay(120, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         steps.clear();
@@ -109,9 +135,8 @@
         gPlayerInput.Reset();
         gGUI.console.consoleShown = c.console;
         gGUI.menu.visible = c.menu;
-        const bool button = c.key == vk::kLeftButton;
-        WindowProc(Event(button ? EventType::MouseDown : EventType::KeyDown, c.key));
-        WindowProc(Event(button ? EventType::MouseUp : EventType::KeyUp, c.key));
+        Send(c.key, true);
+        Send(c.key, false);
         if (c.frameWithoutStep || c.console || c.menu) {
             // With a divider of 2, a count of 1 gives a frame without a step. The console and menu
             // rows use 2, normally a step frame, so there only the pause can keep the list empty.
@@ -132,6 +157,68 @@
     }
 }
 
+// Below 60 frames a second one frame runs several steps. A press acts in the
+// first of them only; a key still down is held in them all.
+TEST_F(MainLoopTest, APressActsOnlyInTheFirstStepOfASlowFrame) {
+    struct Case {
+        const char* what;
+        uint32_t fps;
+        size_t stepCount;
+        int key;
+        bool released, firePressed, fireHeld;
+        int32_t slot;
+    } cases[] = {
+        {"fire tapped, two steps", 30, 2, vk::kCtrl, true, true, false, -1},
+        {"fire held, three steps", 20, 3, vk::kCtrl, false, true, true, -1},
+        {"button held, three steps", 20, 3, vk::kLeftButton, false, true, true, -1},
+        {"digit held, three steps", 20, 3, vk::kDigit0 + 3, false, false, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        steps.clear();
+        gPlayerInput.Reset();
+        StartPlay(c.fps, 1);
+        gFrameClock.framesThisSecond = 1;
+        Send(c.key, true);
+        if (c.released) Send(c.key, false);
+        RunFrame();
+        ASSERT_EQ(steps.size(), c.stepCount);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].firePressed, c.firePressed && i == 0);
+            EXPECT_EQ(steps[i].fireHeld, c.fireHeld);
+            EXPECT_EQ(steps[i].slot, i == 0 ? c.slot : -1);
+        }
+        Send(c.key, false);  // the next row starts with no key down
+    }
+}
+
+// A recording played back stays in step only if no command is taken in vain.
+TEST_F(MainLoopTest, ACommandSourceIsAskedOncePerStepOfPlay) {
+    struct Case {
+        const char* what;
+        uint32_t fps, updateDivider;
+        bool console, menu;
+        int asked;
+    } cases[] = {
+        {"one step", 60, 1, false, false, 1},
+        {"three steps", 20, 1, false, false, 3},
+        {"a frame without a step", 120, 2, false, false, 0},
+        {"console open", 60, 1, true, false, 0},
+        {"menu up", 60, 1, false, true, 0},
+    };
+    CountingSource source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPlay(c.fps, c.updateDivider);
+        gGUI.console.consoleShown = c.console;
+        gGUI.menu.visible = c.menu;
+        gFrameClock.framesThisSecond = 1;
+        source.asked = 0;
+        RunFrame();
+        EXPECT_EQ(source.asked, c.asked);
+    }
+}
+
 TEST_F(MainLoopTest, MinimisedWindowRunsNoFramesAndWaits) {
     PlatformEvent minimise = Event(EventType::Activate);
     minimise.minimized = true;
